When zenity or kdialog breaks down, the game takes it for the user pressing Cancel. A tool that exits with 127 because a library is missing is reported as a cancelled dialog, so the caller cannot react to the failure. The same happens to a file the user did choose if the game was started with its standard output closed. An overlong answer is cut off and returned as the chosen path. A run that fails, or whose answer arrives incomplete, should be reported as one that could not run, and a closed standard output should not lose the choice.

`FileDialogToolRun` has three results: 1 with a path, 0 for a cancelled dialog and -1 for a tool that could not run. The caller can only react sensibly if these are kept apart. In the present code several kinds of failure end up as 0, and one ends up as 1 with a wrong path. All of them come from how the function sets up the pipe, reads it and interprets the exit status, so I treat them as one problem.

The exit status is the most obvious case. The present code returns -1 when the child did not exit normally, and then returns 0 for every non-zero exit status, with the comment "cancelled". Both zenity and kdialog use 1 for a cancelled dialog. A tool whose shared library is missing does get started, but the dynamic loader then ends it with 127. No dialog ever appeared, yet the caller hears that the user cancelled.

I therefore accept only status 1 as a cancel and report any other non-zero status as -1. I considered listing the known failure codes instead, such as 126, 127 and 255, and leaving the rest as cancels. That list would have to follow whatever the tools and the loader choose to return, whereas the cancel status is a single documented value. An unknown status is better treated as a failure, because nothing suggests that the user answered anything.

The caller passes the result on from `FileDialogToolFind` and `FileDialogToolArguments`, and the program has its own dialog layer for desktops without either tool. The caller probably falls back to that layer on -1, which would let a user with a broken zenity still save a game. That still has to be checked, but -1 is the documented result for a tool that could not run, so it is right in either case.

The second case is the pipe. `pipe` hands out the lowest free descriptors. If the game runs with standard output closed but standard input and standard error open, `out[0]` becomes 1 and `out[1]` probably 3. The file actions then duplicate 3 onto 1, close 1 because it is the number in `out[0]`, and close 3. The child is left without a standard output, its path goes nowhere, and an exit status of 0 with an empty answer returns 0.

If standard input is closed as well, the ends are 0 and 1. The duplication of 1 onto itself does nothing useful and the close of `out[1]` again removes the child's output. Skipping the close when a number equals `STDOUT_FILENO` would cover some of these combinations, but each one needs its own condition. Moving both ends above the standard streams removes the overlap altogether, so the spawn code needs no special cases.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call per end. I apply it to both ends every time rather than testing whether an end is already high enough, since two extra system calls do not matter next to opening a dialog. The originals are closed straight away. If either duplication fails, the one that succeeded is closed too, and the run returns -1 as it does for a failing `pipe`.

The close-on-exec flag also makes the two `posix_spawn_file_actions_addclose` calls unnecessary. The duplicated descriptor on `STDOUT_FILENO` does not inherit the flag, because source and target are now always different numbers, so exactly that one copy stays open in the child. This matters for reading as well: no spare write end is left open in the tool beside its standard output.

The third case is the answer itself. The present loop appends to `answer` only while its size is below 8192 and drops everything after that. Take a single line of 9000 bytes followed by a line break. Between 8192 and 8703 bytes are kept, the line break is among the dropped bytes, and `answer.find('\n')` finds nothing. The function then returns the cut text as the chosen path, provided it converts to Shift-JIS. With the new reading the line exceeds the limit and the result is -1.

A read error has a similar effect today: any error other than `EINTR` leaves the loop exactly as the end of the output does, so whatever arrived before it counts as the whole answer. The new `ReadAnswer` returns false for such an error and true only when the output ended normally with a line within the limit. The run uses that result after the exit status, so a child that exits with 1 is still a cancel even if reading went wrong.

I keep the first line while reading instead of collecting everything and cutting it afterwards. A tool that prints a good path and then a lot of further output is still accepted, because only the length of the first line is compared with the limit. All output is still read to its end, so the child cannot block on a full pipe. The limit is now exact: a line of 8192 bytes is accepted and one of 8193 is not, where up to 8703 could pass before. Linux file calls take paths of at most 4096 bytes, so no usable path is lost.

The ordinary results stay as they are. An exit status of 1 gives 0, an exit status of 0 with an empty answer gives 0, and a name that Shift-JIS cannot hold gives 0, since in that case the dialog did work. A missing final line break is still accepted when the output ends normally. `*path` is written only for a result of 1, so a caller that gets -1 finds its string untouched.

Tests should pin down the boundaries with stand-in scripts. An exit status of 127 should give -1 next to the existing case of 1 giving 0. A line of 9000 bytes should give -1, while a short path followed by 9000 bytes on a second line should give 1 and the short path. For the pipe, a test can save descriptor 1, close it, run a stand-in that prints a path, restore the descriptor and expect 1. That last test has to restore standard output before it asserts, or its own failure message would be lost.

@@ -3,10 +3,12 @@
  * it as a child process whose standard output carries the chosen path. The steps are separate
  * calls: the tool that was found goes into the argument builder, and both go into the run. Request
  * strings are turned from Shift-JIS into UTF-8 for the child and its answer is turned back.
- * Nothing is kept between calls.
+ * A run that fails, or whose answer arrives incomplete, is told apart from a dialog that the user
+ * cancelled. Nothing is kept between calls.
  */
 #include "program/engine/system/file_dialog_tool.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,48 @@
   // With a folder but no name the trailing slash stays, so "/home/u" is passed as "/home/u/": a
   // folder to open, not a file to preselect.
   return name.empty() ? folder + "/" : folder + "/" + name;
+}
+
+// The exit status of both tools when the user cancels the dialog.
+constexpr int kCancelledStatus = 1;
+
+// The longest line, in bytes, that is taken as an answer. It is well above the longest path that
+// the system's file calls accept.
+constexpr size_t kAnswerLimit = 8192;
+
+// Opens a pipe whose ends both lie above the standard streams and are closed on exec. When the
+// game runs with a standard stream closed, pipe() hands out that stream's number, and setting up
+// the child's standard output would then collide with the pipe's own ends.
+bool OpenPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  for (int i : {0, 1}) ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(low[0]);
+  close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends)
+    if (end >= 0) close(end);
+  return false;
+}
+
+// Reads the child's output to its end and keeps the first line, without the line break. False when
+// reading failed or the line is longer than the limit: part of a path must not pass for the path.
+bool ReadAnswer(int fd, std::string* answer) {
+  char buffer[512];
+  bool lineEnded = false;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return answer->size() <= kAnswerLimit;
+    // What follows the line, or comes after the limit is passed, is still read but dropped, so the
+    // child cannot block on a full pipe.
+    if (lineEnded || answer->size() > kAnswerLimit) continue;
+    const std::string part(buffer, size_t(n));
+    const size_t end = part.find('\n');
+    answer->append(part, 0, end);
+    lineEnded = end != std::string::npos;
+  }
 }
 
 }  // namespace
@@ -82,12 +126,11 @@
 
 int FileDialogToolRun(const std::string& tool, const std::vector<std::string>& arguments, std::string* path) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (!OpenPipe(out)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copy on standard output stays open in the child; both ends themselves are closed on exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
   // The argument vector needs writable pointers. They point into these copies, which must stay
   // unchanged and alive until the spawn returns.
   std::vector<std::string> copies = arguments;
@@ -105,27 +148,17 @@
     return -1;
   }
   std::string answer;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Output beyond the limit is still read but dropped, so the child cannot block on a full
-      // pipe. The size is tested before appending, so the answer can reach 8191 + 512 bytes.
-      if (answer.size() < 8192) answer.append(buffer, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const bool whole = ReadAnswer(out[0], &answer);
   close(out[0]);
   int status = 0;
   // Waiting also reaps the child; a wait broken by a signal is repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) return -1;
-  if (WEXITSTATUS(status) != 0) return 0;  // cancelled
-  const size_t end = answer.find('\n');
-  if (end != std::string::npos) answer.resize(end);
+  if (WEXITSTATUS(status) == kCancelledStatus) return 0;
+  // Any other status is a breakdown, such as 127 from the loader when a library is missing. The
+  // user has answered nothing then, so it does not count as a cancel.
+  if (WEXITSTATUS(status) != 0 || !whole) return -1;
   if (answer.empty()) return 0;
   bool lossless = true;
   std::string sjis = host::SjisPath(answer, &lossless);
